The word conversion tests check glyph codes and user messages, but a character that writes nothing leaves no trace in them. A word like "kx", where a character is lost, passes the same checks as "k^", where the silence is intended. The tests for the log of unwritten characters have the opposite gap, because they pass no message receiver. The `reported` flag, which decides whether a word's conversion may be reused elsewhere, is not checked. We want these conversion tests to check codes, messages, log and flag together, including with cached syllables and when one word reports in both places.

`Engine::convert` is the helper that the word tests run through. It builds a `TranslitEnv` from the tables, the output string, the messages, the input text and the read position, and then stops. Its own comment admits the consequence: no log is passed, so a dropped character leaves no trace. The environment is a local variable, so whatever the conversion sets in it is lost when `convert` returns.

The `TransliterateWord` cases therefore rest on two checks, the codes and an empty message list. Take "kx" and "k^". Both expect "K" and no message. For "kx" the x has no key and is dropped, while for "k^" the closer is meant to write nothing. If the scanner began to log the closer as a missing character, or stopped logging the x, both cases would still pass.

The tests at the other end have the mirror-image gap. `UnwrittenInWord` and the counting test pass `nullptr` for the messages, so they would not notice if a dropped character also raised a message box. Neither half of the suite sees both channels in one conversion. A report that goes to the wrong channel, or to both, can only be caught when the two are observed together.

There is a third output that these tests ignore. `TranslitEnv` has a `reported` flag, documented as set when the conversion told the user something, either a message or an unwritten character, because such a conversion cannot be reused elsewhere. If the flag stayed false for a word with a dropped character, a caller that caches whole words could probably replay the codes and lose the later occurrences. A flag that is always true would give correct output but would defeat the reuse. Both directions need pinning.

I fix this in `Engine` and not in a separate set of log tests. The helper already owns the message list for its lifetime, so a log belongs beside it, and every test that uses `convert` then has the log at hand. I pass line 1 and column 1, so a recorded column is simply the position in the word. `reported` is copied out after each conversion and so describes the last one only, whereas messages and log entries accumulate. The class comment has to say so.

For the parameterised cases I give `WordCase` a last field, `dropped`, which defaults to an empty string. The many cases that lose nothing stay as they are, and each of them now claims an empty log and a false flag. Three cases name their loss: "kx" drops "x", "k&zz;a" drops "&zz;", and "k&a" drops "&". The alternative of comparing only a count of log entries would be shorter, but it would accept the wrong character.

With the present lines, "k&a" is accepted as soon as the codes are "KA" and no message is shown. With the new lines the log must also hold exactly one text, "&", and the flag must be true. For "k^" the codes are still "K", but now the log must be empty and the flag false. The closer has a vowel record in the fixture table, and that record has no codes, so nothing about it counts as a missing key.

A word can also report in both places at once, and I want one direct test of that. "kqaX" with the input "0123456789" gives "K", one message and one log entry. The q is a vowel letter without a record, so the message must quote "qa" and the ten digits. The X is no letter of the table, so it goes to the log as `NoKey` at column 4, its position in the word. The test fails if the X leaks into the quoted vowel text or the q leaks into the log.

The cached test needs the same attention, because a cache is where reports get lost. It builds its own environment to set `syllables`, so I add the log there and copy the flag into the same `Engine` member. After each "kqa" the flag must be true, on the second call as well, because that syllable has to be composed again for its message. After each "kigo" it must be false, whether the codes were composed or copied.

I also run "kiX" twice in that test. The codes are "iK" both times. The syllable "ki" has been converted before, as part of "kigo", so it may be copied. The X lies outside the syllable and must still be recorded on each call. The final log is therefore one entry, "X", with a count of 2. It also shows that the two "kqa" conversions put nothing in the log.

For `UnwrittenInWord` the change is small: a `RecordingMessages` takes the place of the null pointer, its list must be empty, and the flag must be true. Every case in that suite loses exactly one character or escape, so both checks hold for the whole suite and need no new field.

The counting test has a gap of its own. A comment says that the mapped character and the full stop are written, yet `converted` is never compared. I check "K" after "X*kaX" and "KK!|" after "ka?X.", which turns the comment into a check and shows that the second word is appended to the first. I also pin the reason, line and count of the "*" entry, which had only its text and column checked, and the reason of the "X" entry.

Two risks are worth noting. `WordCase` stays an aggregate with a default member initialiser, which works with the brace initialisation the cases use, and its `PrintTo` needs no change because it prints only the word. The log passed by `convert` now reaches every test that uses the helper. Recording should not alter the codes, since the environment describes the log as optional, so their existing expectations should hold.

No check is loosened and the production code is untouched. What the suite gains is that a failure points to the channel at fault: wrong codes, a message that should not exist, a missing or surplus log entry, or a flag that disagrees with them. I expect all the new checks to hold, because they follow from the documented meaning of the log and the flag and from codes the suite already expects. Running the suite still has to confirm it.

@@ -27,8 +27,9 @@
     std::vector<std::string> shown;
 };
 
-// Holds one table and one message list for all its conversions. Messages pile up from one convert
-// to the next, so a test that expects none needs a new Engine.
+// Holds one table, one message list and one log for all its conversions. Messages and log entries
+// pile up from one convert to the next, so a test that expects none needs a new Engine; `reported`
+// tells of the last conversion only.
 class Engine {
 public:
     explicit Engine(const std::string& tableText) {
@@ -41,21 +42,34 @@
     std::string convert(std::string_view word, std::string_view input = {},
                         std::int64_t readPos = 1) {
         std::string converted;
-        // The env refers to the local string, which must outlive the transliterateWord call. No
-        // log is passed, so a dropped character leaves no trace here.
-        TranslitEnv env{tables, converted, &messages, input, readPos};
+        // The env refers to the local string, which must outlive the transliterateWord call. The
+        // word starts at line 1, column 1, so a logged column is the position in the word.
+        TranslitEnv env{tables, converted, &messages, input, readPos, &unwritten, 1, 1};
         transliterateWord(env, word);
+        reported = env.reported;
         return converted;
     }
 
+    // The texts in the log, in the order first met.
+    std::vector<std::string> droppedTexts() const {
+        std::vector<std::string> texts;
+        for (const UnwrittenCharacter& c : unwritten.characters()) texts.push_back(c.text);
+        return texts;
+    }
+
     ScriptTables tables;
     RecordingMessages messages;
+    UnwrittenLog unwritten;
+    bool reported = false;
 };
 
 struct WordCase {
     const char* name;
     const char* word;
     const char* codes;
+    // The one character or escape that the log must hold; empty when nothing is lost. A closer or
+    // a vowel without a sign writes nothing either, but has its key and so is not lost.
+    const char* dropped = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -72,6 +86,11 @@
     // Holds for "kx" and "k&zz;a" too: a character or escape that writes nothing is no message,
     // only unmatched vowel text is.
     EXPECT_TRUE(e.messages.shown.empty());
+    // What is lost goes to the log instead, and only then does the word count as reported.
+    std::vector<std::string> expected;
+    if (*GetParam().dropped != '\0') expected.emplace_back(GetParam().dropped);
+    EXPECT_EQ(e.droppedTexts(), expected) << GetParam().word;
+    EXPECT_EQ(e.reported, !expected.empty()) << GetParam().word;
 }
 
 // Some cases turn on scanner state. In "k&om;a" the escape writes at once while k stays gathered,
@@ -109,7 +128,7 @@
         WordCase{"hiatusWithoutCloser", "ai", "E"},
         WordCase{"closerAfterConsonantWritesNothing", "k^", "K"},
         WordCase{"closerAloneWritesNothing", "^", ""},
-        WordCase{"unknownCharacterDropped", "kx", "K"},
+        WordCase{"unknownCharacterDropped", "kx", "K", "x"},
         WordCase{"finalConsonantAfterVowelHasNoA", "kak", "KK"},
         WordCase{"specialSyllable", "ga", "%"},
         WordCase{"specialLeavesIndependentVowel", "gai", "%I"},
@@ -119,8 +138,8 @@
         WordCase{"consonantEscape", "&ks;a", "kS"},
         WordCase{"vowelEscape", "k&aa;", "Kb"},
         WordCase{"escapeAfterVowelWritesAtOnce", "ka&om;", "OMK"},
-        WordCase{"unknownEscapeWritesNothing", "k&zz;a", "K"},
-        WordCase{"ampersandWithoutSemicolonIsOrdinary", "k&a", "KA"},
+        WordCase{"unknownEscapeWritesNothing", "k&zz;a", "K", "&zz;"},
+        WordCase{"ampersandWithoutSemicolonIsOrdinary", "k&a", "KA", "&"},
         WordCase{"sixConsonantsKeepEveryUnit", "kgtysva", "kgtysV"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -134,6 +153,24 @@
     EXPECT_EQ(e.messages.shown,
               (std::vector<std::string>{"string qqa   456789abcdefghijklmn not found",
                                         "string qa   456789abcdefghijklmn not found"}));
+    EXPECT_TRUE(e.reported);
+}
+
+// The q is a vowel letter without a record and the X is no letter at all, so one word reports in
+// both places: the message must not quote the X, and the log must not hold the q.
+TEST(ComposeSyllable, unmatchedVowelTextAndDroppedCharacterAreReportedApart) {
+    Engine e(testing::fixtureTable());
+    EXPECT_EQ(e.convert("kqaX", "0123456789"), "K");
+    EXPECT_EQ(e.messages.shown,
+              (std::vector<std::string>{"string qa   0123456789 not found"}));
+    // Fatal, because the next line reads entry 0.
+    ASSERT_EQ(e.unwritten.characters().size(), 1u);
+    const UnwrittenCharacter& c = e.unwritten.characters()[0];
+    EXPECT_EQ(c.text, "X");
+    EXPECT_EQ(c.reason, UnwrittenReason::NoKey);
+    EXPECT_EQ(c.column, 4);
+    EXPECT_EQ(c.count, 1);
+    EXPECT_TRUE(e.reported);
 }
 
 // A syllable that told the user something is never taken from the cache: it tells again, with
@@ -145,17 +182,32 @@
         std::string converted;
         TranslitEnv env{e.tables, converted, &e.messages, "0123456789abcdefghij", readPos};
         env.syllables = &syllables;
+        env.unwritten = &e.unwritten;
         transliterateWord(env, word);
+        e.reported = env.reported;
         return converted;
     };
     EXPECT_EQ(convert("kqa", 1), "K");
+    EXPECT_TRUE(e.reported);
     // The same syllable at another read position. Its message must quote the input from "4", which
     // a replay of the first message would not do.
     EXPECT_EQ(convert("kqa", 15), "K");
+    EXPECT_TRUE(e.reported);
     EXPECT_EQ(convert("kigo", 1), "iK(G)");
+    EXPECT_FALSE(e.reported);
     // This syllable pair raised no message, so the second call may come from the cache and must
     // give the same codes. The split sign of "go" goes round G alone, not round the whole word.
     EXPECT_EQ(convert("kigo", 1), "iK(G)");
+    EXPECT_FALSE(e.reported);
+    // The X is no part of the syllable before it, so it is logged each time even when the codes
+    // of "ki" are copied.
+    EXPECT_EQ(convert("kiX", 1), "iK");
+    EXPECT_TRUE(e.reported);
+    EXPECT_EQ(convert("kiX", 1), "iK");
+    EXPECT_TRUE(e.reported);
+    // The vowel text of "kqa" went to the messages alone.
+    ASSERT_EQ(e.droppedTexts(), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(e.unwritten.characters()[0].count, 2);
     EXPECT_EQ(e.messages.shown,
               (std::vector<std::string>{"string qa   0123456789abcdefghij not found",
                                         "string qa   456789abcdefghij not found"}));
@@ -264,8 +316,12 @@
     ASSERT_TRUE(loadScriptTableText(tables, testing::fixtureTable(), nullptr).ok);
     std::string converted;
     UnwrittenLog log;
-    TranslitEnv env{tables, converted, nullptr, {}, 1, &log, 3, 5};
+    RecordingMessages messages;
+    TranslitEnv env{tables, converted, &messages, {}, 1, &log, 3, 5};
     transliterateWord(env, GetParam().word);
+    // The log is the only place that tells of it, and the word counts as reported all the same.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(env.reported);
     EXPECT_EQ(converted, GetParam().codes);
     // Fatal, because the next line reads entry 0, which an empty log does not have.
     ASSERT_EQ(log.characters().size(), 1u);
@@ -297,19 +353,29 @@
     ASSERT_TRUE(loadScriptTableText(tables, testing::fixtureTable(), nullptr).ok);
     std::string converted;
     UnwrittenLog log;
-    TranslitEnv env{tables, converted, nullptr, {}, 1, &log, 1, 1};
+    RecordingMessages messages;
+    TranslitEnv env{tables, converted, &messages, {}, 1, &log, 1, 1};
     transliterateWord(env, "X*kaX");
+    EXPECT_EQ(converted, "K");
+    EXPECT_TRUE(env.reported);
     // The caller moves line and column on between words; the log is the same one, so its counts
     // carry over.
     env.line = 2;
     env.column = 4;
     transliterateWord(env, "ka?X.");  // mapped and the full stop are written
+    // The second word goes after the first in the same output.
+    EXPECT_EQ(converted, "KK!|");
+    EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(log.characters().size(), 2u);
     EXPECT_EQ(log.characters()[0].text, "X");
+    EXPECT_EQ(log.characters()[0].reason, UnwrittenReason::NoKey);
     EXPECT_EQ(log.characters()[0].count, 3);
     EXPECT_EQ(log.characters()[0].line, 1);
     EXPECT_EQ(log.characters()[0].column, 1);
     EXPECT_EQ(log.characters()[1].text, "*");
+    EXPECT_EQ(log.characters()[1].reason, UnwrittenReason::NoKey);
+    EXPECT_EQ(log.characters()[1].count, 1);
+    EXPECT_EQ(log.characters()[1].line, 1);
     EXPECT_EQ(log.characters()[1].column, 2);
 }
 
